The caption and message tests sample their subject where they should cover it. When a message file is cut short, only message 1 is checked for being untouched. After a good load, only messages 0, 12 and 13 are compared. Languages 2, 3 and 4 are missing from the message test. Nothing states that a caption file lacking just one window's section is refused, or that a refused message file leaves earlier messages standing. Please cover these cases, including missing files and errors that name the file, so that a partial or misplaced load cannot pass unnoticed. Keep the present checks.

The message test writes thirteen lines and loads them, but then looks at very little of the result. After the file without its last CR LF it compares `main.state.Msg[1]` with an empty string, and after the good file it compares entries 0, 12 and 13. The loader's contract is wider: line i holds message i, and after an error the messages are as they were. The cause of the gap is that the checks pick single entries out of an array that they could compare whole.

Take the cut file first. Suppose the loader stored message 0 before it noticed that the thirteenth line is not whole. `Msg[0]` would then be "text, 0 " while `Msg[1]` is still "", so the present check passes although the comment above it says that no message is set. If I compare all fourteen entries with fourteen empty strings, the same loader fails at entry 0.

The good file has the same weakness. If messages 5 and 6 changed places, entries 0, 12 and 13 would still read "text, 0 ", "text, 12 " and "", and the test would pass. Against a full list of expected texts, entry 5 would read "text, 6 " where "text, 5 " is expected. I build that list in the same loop that builds the file, so the two cannot drift apart, and I end it with an empty string because the fourteenth entry must stay empty.

To read the messages I add a small helper, `messages()`, to the fixture. It copies entries 0 to 13 into a `Lines`. Comparing `Lines` gives a readable failure that shows the differing entry, and the test already compares `Lines` in the last check of its loop. Comparing the member directly would tie the test to its exact type, and it would also take in any entries behind the fourteenth, about which these tests say nothing.

An empty starting state cannot show that older messages survive. A loader that cleared everything and then raised its error would leave fourteen empty strings, which is exactly what the check in the loop expects. So I want a separate test that starts with recognisable texts in messages 0 and 12. It then offers files of 0 to 12 whole lines, and after each one it expects an error naming "dso_la1.msg" and the same messages as before. With the clearing loader, entry 0 would be "" instead of "first", and the test fails.

The same test covers a message file that does not exist, which it does first by removing the file. At the end its text has grown to thirteen lines, and that file must load and give "new" in each of the thirteen messages. Without this last step the refusals could come from something else in the made-up lines, and the test would prove less than it appears to. I use only whole lines here, because a file that ends between CR and LF is a finer question that I do not want to settle by accident.

The number list in the existing test holds "1" and "5" as valid languages, and the expected code is "la" plus the number for just those two. Adding "2", "3" and "4" to the list alone would be wrong: for "3" the present expression gives an empty code, although the language code for 3 is "la3". The expression therefore has to change with the list. I accept one character from "1" to "5". "0", "6" and "x" fall outside that range, while "12" and the empty text fail on their length.

The three new numbers also pass through `LoadCaptions`, which the loop expects not to throw. That depends on the shipped caption files of languages 2 to 4 being complete, which `ShippedFilesNameEveryWindowAndControlInOrder` is there to guarantee for all five languages. The loop writes its own message file for each number, so it needs nothing from the shipped message files of those languages.

On the caption side, the contract of `LoadCaptions` is an error that names the file when the file is missing or has no section for a window. The comment on `FileThatCannotBeUsedIsOneErrorThatNamesIt` says that the shipped file, cut after any byte, is either refused or gives captions. Either outcome is acceptable there, so that test cannot point to a window whose missing section went unnoticed. A cut also takes away everything behind it, so it never isolates one section in the middle of the file.

I therefore take the shipped file of language 1 once per window and rename just that window's section head. For the window `frmRS232` the head "//RS232," becomes "//x,", while its control lines and every other section stay in place. If the loader skipped windows without a section, the error would be empty and the check would fail with that head in its message. Erasing the whole section would also work, but it needs code to find where a section ends, and renaming the head expresses the same lack with less machinery.

Two further steps complete that test. The untouched text must load again, which shows that the refusals came from the renamed head. After that the file is removed, and the error must still name "dso_la1.cap". I do not check whether captions already on the windows survive a refused caption file, because the contract promises that for messages and not for captions.

Both caption tests need the same list of windows and the same section heads. At present `ShippedFilesNameEveryWindowAndControlInOrder` puts the main window in front of `captionedWindows()` itself and builds the head from the name without its first three characters. I move these two pieces into the fixture as `everyWindow()` and `headOf()`, together with their comments. The expected lines come out as before: the head already ends in its comma, so the caption and the final comma follow it directly.

No check becomes weaker. The old comparison of message 1 is contained in the comparison of all fourteen entries, and so are the comparisons of entries 0, 12 and 13. The comparison with empty strings relies on the messages being cleared at the start of each round, but the old check of message 1 already needed that, since the round before loads "text, 1 " into it. The program itself does not change, and the new cases ask only for what its declared behaviour already promises.

@@ -11,6 +11,21 @@
 
 class CaptionsTest : public testing::Test, protected Bench {
  protected:
+  // Every window that caption files name, in their order: the main window comes first.
+  std::vector<Window*> everyWindow() {
+    std::vector<Window*> windows = program.captionedWindows();
+    windows.insert(windows.begin(), &main);
+    return windows;
+  }
+  // Section lines drop the first three characters of the window's name, so a window named frmX
+  // heads its section as //X.
+  static std::string headOf(const Window& window) { return "//" + window.name().substr(3) + ","; }
+  // Messages 0 to 12, which a file fills, and the one behind them.
+  Lines messages() {
+    Lines all;
+    for (std::size_t i = 0; i < 14; ++i) all.push_back(main.state.Msg[i]);
+    return all;
+  }
   // Writes the caption file of language 1 in the test's own folder.
   void writeCaptions(const std::string& bytes) {
     writeWholeFile(folder.path() / "dso_la1.cap", bytes);
@@ -20,14 +35,9 @@
 /// Windows, controls and caption lines agree, in their order, in all five languages; the first two
 /// fields are the program's own names and design captions.
 TEST_F(CaptionsTest, ShippedFilesNameEveryWindowAndControlInOrder) {
-  // The main window comes first, then every captioned window in its order.
-  std::vector<Window*> windows = program.captionedWindows();
-  windows.insert(windows.begin(), &main);
   Lines expected;
-  for (Window* window : windows) {
-    // Section lines drop the first three characters of the window's name, so a window named frmX
-    // heads its section as //X.
-    expected.push_back("//" + window->name().substr(3) + "," + window->caption() + ",");
+  for (Window* window : everyWindow()) {
+    expected.push_back(headOf(*window) + window->caption() + ",");
     for (Control* control : window->controls())
       if (const auto* captioned = dynamic_cast<CaptionedControl*>(control))
         expected.push_back(control->name() + "," + captioned->caption() + ",");
@@ -74,6 +84,27 @@
   EXPECT_EQ(program.rs232.lblRS232(0).caption(), "x");
 }
 
+/// One missing section is enough, whichever window it belongs to, and so is a missing file.
+TEST_F(CaptionsTest, FileThatLacksTheSectionOfAnyWindowIsRefused) {
+  const std::filesystem::path path = folder.path() / "dso_la1.cap";
+  const std::string whole = contentOf(path);
+  for (const Window* window : everyWindow()) {
+    const std::string head = headOf(*window);
+    const std::size_t place = whole.find(head);
+    ASSERT_NE(place, std::string::npos) << head;
+    // The section's lines stay, under a name that no window has.
+    writeCaptions(std::string(whole).replace(place, head.size(), "//x,"));
+    const std::string error = errorOf([this] { program.captions.LoadCaptions(); });
+    EXPECT_NE(error.find("dso_la1.cap"), std::string::npos) << head << " " << error;
+  }
+  // With all its sections the same file loads.
+  writeCaptions(whole);
+  EXPECT_EQ(errorOf([this] { program.captions.LoadCaptions(); }), "");
+  std::filesystem::remove(path);
+  const std::string error = errorOf([this] { program.captions.LoadCaptions(); });
+  EXPECT_NE(error.find("dso_la1.cap"), std::string::npos) << error;
+}
+
 /// Neither loops nor crashes, and is named. Cut after any byte, the shipped file is one of these or
 /// gives captions.
 TEST_F(CaptionsTest, FileThatCannotBeUsedIsOneErrorThatNamesIt) {
@@ -100,15 +131,48 @@
   EXPECT_NE(errorOf([this] { program.start(); }), "");
 }
 
+TEST_F(CaptionsTest, MessagesStayAsTheyWereWhenTheirFileCannotBeUsed) {
+  const auto file = languageFile(main, ".msg");
+  main.state.Msg = {};
+  main.state.Msg[0] = "first";
+  main.state.Msg[12] = "last";
+  const Lines before = messages();
+  const auto expectRefused = [&](const std::string& what) {
+    const std::string error = errorOf([this] { LoadMessages(main); });
+    EXPECT_NE(error.find("dso_la1.msg"), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(messages(), before) << what;
+  };
+  std::filesystem::remove(file);
+  expectRefused("no file");
+  std::string lines;
+  for (int count = 0; count < 13; ++count) {
+    writeWholeFile(file, lines);
+    expectRefused(std::to_string(count) + " lines");
+    lines += "key,new\r\n";
+  }
+  // With its thirteenth line the same file is taken.
+  writeWholeFile(file, lines);
+  LoadMessages(main);
+  Lines expected(13, "new");
+  expected.push_back("");
+  EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(CaptionsTest, MessagesKeepTheirCommasAndNeedThirteenLines) {
   std::string lines;
-  for (int i = 0; i < 13; ++i)
-    lines += (i == 0 ? ",text, " : "key,text, ") + std::to_string(i) + " \r\n";
+  Lines texts;
+  for (int i = 0; i < 13; ++i) {
+    texts.push_back("text, " + std::to_string(i) + " ");
+    lines += (i == 0 ? "," : "key,") + texts.back() + "\r\n";
+  }
+  // No line fills the message behind the thirteenth.
+  texts.push_back("");
   // An unknown number stands for the files without a code: it does not keep the program from
   // starting.
-  for (const std::string& number : Lines{"0", "12", "x", "", "6", "1", "5"}) {
-    // Only 1 and 5 give a code; every other number, empty text included, gives dso_.msg.
-    const std::string code = number == "1" || number == "5" ? "la" + number : "";
+  for (const std::string& number : Lines{"0", "12", "x", "", "6", "1", "2", "3", "4", "5"}) {
+    // Only 1 to 5 give a code; every other text, the empty one included, gives dso_.msg.
+    const bool isLanguage = number.size() == 1 && number >= "1" && number <= "5";
+    const std::string code = isLanguage ? "la" + number : "";
     main.gridMeasure.setText(12, 2, number);
     EXPECT_NO_THROW(program.captions.LoadCaptions()) << number;
     const auto file = languageFile(main, ".msg");
@@ -118,12 +182,11 @@
     // is set before it does.
     writeWholeFile(file, lines.substr(0, lines.size() - 2));
     EXPECT_THROW(LoadMessages(main), Error);
-    EXPECT_EQ(main.state.Msg[1], "");
+    EXPECT_EQ(messages(), Lines(14)) << number;
     // Lines after the thirteenth are ignored, and Msg[13] stays empty.
     writeWholeFile(file, lines + "more,ignored\r\n");
     LoadMessages(main);
-    EXPECT_EQ((Lines{main.state.Msg[0], main.state.Msg[12], main.state.Msg[13]}),
-              (Lines{"text, 0 ", "text, 12 ", ""}));
+    EXPECT_EQ(messages(), texts) << number;
   }
   // Without language 1's messages the program does not start, and its error ends with that file's
   // name.
